Net_SetNotify on the built-in link can return while a netlet thread is still inside the callback it has just cleared or replaced, or is about to enter it. A caller that then tears down what the callback uses has no safe moment to do so. Once Net_SetNotify has cleared or replaced a callback, the callback it displaced should no longer be running, so the call may block until it finishes. A call made from inside a callback must not wait. First registration, repeating the same callback and the returned code stay as they are.

ForwardNetletNotify loads g_hubCallback into a local and then calls through that local. This protects against a null call, because a concurrent Net_SetNotify(nullptr) cannot clear the pointer between the test and the call. It also means that the old callback can still be entered after g_hubCallback has been cleared, since the netlet thread already holds its own copy of the pointer.

Net_SetNotify stores the new pointer, tells the library and returns what the library returns. Nothing in it looks at calls that are already under way. The atomic pointer makes the read and the write safe, but it says nothing about how long the function behind the pointer is in use. A caller that clears the callback in order to destroy a queue or a manager therefore gets no usable guarantee from the return. Whether netlet's own Net_SetNotify waits for its threads is not something I can rely on, because its header promises no such thing.

Take a netlet thread that delivers message 2232 to a callback A, while the main thread calls Net_SetNotify(nullptr). With the present lines, g_hubCallback becomes null and the call returns the library's result, although A may still be reading its arguments or may not even have started. With the new lines, the entry for A is in the list of running calls, so the main thread sleeps until A returns and its entry is erased. It then returns the same library result. A notification that arrives after the exchange finds null and is dropped, as it is today.

The pointer and the list of running calls have to change under one mutex. If the pointer stayed atomic and a separate counter were raised after the load, a setter could run between the load and the increment, see zero and return too early. So Call reads callback_ and records itself under the same lock, and Exchange takes that lock as well. The callback itself runs with the lock released, so notifications on different netlet threads still run side by side, and a callback may call Net_SetNotify without blocking on the mutex.

A single counter of running calls would be simpler, but it serves replacement badly. When A is replaced by B, calls to B start at once, and a steady stream of them could keep the counter above zero long after A has finished. Recording the callback with each call lets the wait look at A alone. Unless somebody registers A again meanwhile, no new call to A can start after the exchange, so the wait ends when the calls already in progress end.

A call to Net_SetNotify from inside a callback needs its own rule. Waiting there for the thread's own call would never finish, and netlet's header also says that a callback must not wait for a netlet thread, so waiting for the other threads is wrong too. Each entry therefore holds its thread id, and WaitUntilLeft returns at once when the current thread is among them. Such a caller gets the behaviour of today and no guarantee about the displaced callback, which the comment has to say.

First registration displaces null, so it does not wait. Registering A while A is in force does not wait either, because the displaced pointer equals the new one. The hublet manager registers &OnHubNotify, so neither its first call nor a repeat of it gains a delay. The new obligation falls on callers that clear or switch the callback: they must not hold a lock that the callback takes, or the two threads block each other. I put that in a comment beside the wait.

The wait comes after the library has been told, so netlet hears about the change without delay, and the existing order of storing before registering is kept. The slot also needs care at process exit. An atomic pointer has nothing to destroy, whereas a list and a condition variable do, and a netlet thread may probably still be notifying while static objects are destroyed. I allocate the slot once on first use and never delete it. The file's opening comment calls both pointers atomic, which will hold for g_link alone, so it has to change.

A test should hold a callback open on a netlet thread, call Net_SetNotify(nullptr) from a second thread, and check that this call returns only after the callback is released. A second case should clear the callback from inside itself and finish. Both need the library link in force, because an installed test link bypasses this code, and they probably need a cheap way to make netlet send a notification.

@@ -2,25 +2,80 @@
  * Routes record-client calls through one replaceable INetletLink: NetletLink() hands out the link
  * given to SetNetletLink, or else the built-in one, which forwards to the library's global
  * functions. Notifications run the other way: netlet calls ForwardNetletNotify, which passes its
- * arguments to the callback kept in g_hubCallback. Both pointers are atomic, so one thread can
- * read while another replaces them.
+ * arguments to the callback kept in HubSlot(). The link pointer is atomic and the slot has a mutex,
+ * so one thread can read either while another replaces it. Replacing the callback also waits for
+ * the calls still running in the old one.
  */
 #include "hublet/netlet_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <netlet/netlet.h>
 
 namespace {
 
-std::atomic<HubNotifyCallback> g_hubCallback{nullptr};
+// The callback in force and the calls running on netlet's threads.
+class HubCallbackSlot {
+ public:
+  HubNotifyCallback Exchange(HubNotifyCallback callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(callback_, callback);
+  }
+
+  void Call(int32_t msgId, void* data, void* extra, int32_t dataSize, int32_t extraSize) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!callback_) return;
+    // Recorded under the lock that callback_ is read under, so no Exchange falls between the two.
+    const auto call = running_.insert(running_.end(), RunningCall{callback_, std::this_thread::get_id()});
+    lock.unlock();
+    call->callback(msgId, data, extra, dataSize, extraSize);
+    lock.lock();
+    running_.erase(call);
+    ended_.notify_all();
+  }
+
+  // Returns once no thread is inside `callback`. A thread that is itself inside a callback
+  // returns at once: netlet forbids a callback to wait for its threads.
+  void WaitUntilLeft(HubNotifyCallback callback) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const RunningCall& call : running_) {
+      if (call.thread == self) return;
+    }
+    ended_.wait(lock, [&] {
+      return std::none_of(running_.begin(), running_.end(),
+                          [&](const RunningCall& call) { return call.callback == callback; });
+    });
+  }
+
+ private:
+  struct RunningCall {
+    HubNotifyCallback callback;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  HubNotifyCallback callback_ = nullptr;
+  std::list<RunningCall> running_;
+};
+
+// Never deleted, since a netlet thread may still notify while the process exits.
+HubCallbackSlot& HubSlot() {
+  static HubCallbackSlot* const slot = new HubCallbackSlot;
+  return *slot;
+}
 
 // netlet's callback returns nothing; hublet's returns a code nobody reads
 // here. The trampoline keeps each side calling through its own type.
 void ForwardNetletNotify(int32_t msgId, void* data, void* extra, int32_t dataSize, int32_t extraSize) {
-  // Loaded once into a local, so a Net_SetNotify(nullptr) on another thread cannot clear the
-  // pointer between the test and the call. A notification that finds null is dropped.
-  if (HubNotifyCallback callback = g_hubCallback.load()) callback(msgId, data, extra, dataSize, extraSize);
+  // A notification that finds no callback is dropped.
+  HubSlot().Call(msgId, data, extra, dataSize, extraSize);
 }
 
 // The record client's own exports.
@@ -29,8 +84,12 @@
   int Net_SetNotify(HubNotifyCallback callback) override {
     // Stored before the library is told, so a notification that arrives during registration
     // already finds its callback.
-    g_hubCallback = callback;
-    return ::Net_SetNotify(callback ? &ForwardNetletNotify : nullptr);
+    const HubNotifyCallback displaced = HubSlot().Exchange(callback);
+    const int result = ::Net_SetNotify(callback ? &ForwardNetletNotify : nullptr);
+    // The caller may free what the displaced callback uses once this returns, unless it calls from
+    // inside a callback. It must not hold a lock that the displaced callback takes.
+    if (displaced && displaced != callback) HubSlot().WaitUntilLeft(displaced);
+    return result;
   }
   // The leading :: picks the library's global function; without it the method would call itself.
   void Net_Free() override { ::Net_Free(); }
